When a message file still carries the "From " line of the mailbox it came from, exporting it to a mailbox file discards that line completely. If the message has no sender address or no date of its own, the new separator says MAILER-DAEMON or 1970, although the old line gave the real values. The export should fall back on a well-formed old line, so that other mail programs show and sort such messages sensibly.

The separator's address comes from `senderAddress(m_header)`, and its date comes from the Date field or else from the store's `receivedDate`. That received date belongs to Outlook Express entries, and `msgInfo` gives an all-zero record for other kinds. An EML file without a Date field therefore ends up with an empty date, which `mboxFromLine` writes as 1970-01-01 00:00:00. An empty address likewise becomes MAILER-DAEMON. Meanwhile `withoutEnvelopeLine(stored)` has just cut off a line that may state both values.

Take a stored file that begins with `From bob@example.com Mon Jan  4 08:15:00 2021` and then has just a Subject field and a body. Today its separator becomes `From MAILER-DAEMON Thu Jan  1 00:00:00 1970`. With the fallback it becomes `From bob@example.com Mon Jan  4 08:15:00 2021`. If the same file also has `From: ann@example.com` but no Date field, the address stays ann@example.com and just the date comes from the old line.

I want the old line to be the last resort for each value separately. The message's own fields describe the message more directly, and the received date is what the store itself recorded, so both keep their precedence and messages that have them get the same separator as now. Copying the old line through verbatim would be shorter, but it would override a good From or Date field and would carry over malformed lines. Reading the line and passing its values to `mboxFromLine` keeps one place in charge of the separator's form.

`stores::isEnvelopeFromLine` already checks the shape of such a line, so I can rely on fixed positions in the date after it succeeds. It also rejects Thunderbird's "-" sender, and in that case nothing is taken from the line. The shape check accepts any three letters as a month, so I still have to look the month up. The search runs over the joined month names, so a match such as "anF" at position 1 has to be refused as well as no match; a month that fails this leaves the date empty but keeps the address. An impossible day such as 31 February passes the shape check, but `DateTime::fromCalendar` returns an empty value for it, so the separator falls back to 1970 as before. I read the time as UTC because `mboxFromLine` writes UTC, which means the time of day comes out exactly as it stood, whatever the local time zone is.

The line has to be read from `stored`, since `message` no longer contains it. A test should pin down the bob example, the mixed case where the From field wins while the date is borrowed, and a message with its own Date field that ignores the old line's date. It should also cover an unknown month name, which keeps the address and gives 1970, and a `From - ` line, which still gives MAILER-DAEMON when the message names no sender.

@@ -31,6 +31,40 @@
   return message.sender().address();
 }
 
+// What the "From " line kept in a message file tells; empty where it tells nothing.
+struct EnvelopeLine {
+  std::string address;
+  DateTime date;
+};
+
+// Reads a leading "From ann@example.com Mon Jan  4 08:15:00 2021", the time as UTC, which is
+// how mboxFromLine writes it.
+EnvelopeLine readEnvelopeLine(BytesView message) {
+  const BytesView line = text::lfLineAt(message, 0).in(message);
+  if (!stores::isEnvelopeFromLine(line)) return {};
+  const BytesView rest = line.substr(5);
+  const std::size_t blank = rest.find(' ');
+  const BytesView date = rest.substr(blank + 1);
+  EnvelopeLine envelope{std::string(rest.substr(0, blank)), {}};
+  // The shape is checked, but any three letters may stand for the month.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(date.substr(4, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return envelope;
+  const auto number = [date](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : date.substr(at, length)) value = 10 * value + (c == ' ' ? 0 : c - '0');
+    return value;
+  };
+  envelope.date = DateTime::fromCalendar({.year = number(20, 4),
+                                          .month = static_cast<int>(month / 3) + 1,
+                                          .day = number(8, 2),
+                                          .hour = number(11, 2),
+                                          .minute = number(14, 2),
+                                          .second = number(17, 2)},
+                                         0);
+  return envelope;
+}
+
 // A message file that kept the "From " line of the mailbox it came from: that line is no part
 // of the message, and the separator written before it takes its place.
 BytesView withoutEnvelopeLine(BytesView message) {
@@ -59,10 +93,15 @@
       }
       const BytesView message = withoutEnvelopeLine(stored);
       m_header.loadFromText(message, true);
+      // What the message does not tell itself, the "From " line it was stored with may.
+      const EnvelopeLine envelope = readEnvelopeLine(stored);
+      std::string address = senderAddress(m_header);
+      if (address.empty()) address = envelope.address;
       // A message without a Date field: when an Outlook Express store received it.
-      const DateTime date =
-          m_header.date() ? m_header.date() : m_loader.store().msgInfo(node).receivedDate;
-      writeMboxrdEntry(out, mboxFromLine(senderAddress(m_header), date), message);
+      DateTime date = m_header.date();
+      if (!date) date = m_loader.store().msgInfo(node).receivedDate;
+      if (!date) date = envelope.date;
+      writeMboxrdEntry(out, mboxFromLine(address, date), message);
       ++m_written;
     }
   }
